The AVX-512 byte kernels of the enhancer fall back to scalar code too early at the end of a row. `to_grey` tests for a full 64-byte load even for B,G,R input, where 16 pixels take only 48 bytes, so up to 21 pixels are converted one at a time. `sum_channels` leaves up to 63 pixels to scalar code, and `sum_bytes` and `drop_alpha` leave their remainders there too. Narrow images therefore gain little or nothing. These four kernels should process their row ends with vectors as well, giving the same bytes and sums, and touching no memory outside the row.

The defect is one of bounds rather than of arithmetic. The bytes these kernels produce are right, but the conditions deciding when the vector loop may run are stricter than the work requires. Whatever a loop refuses goes to the `portable` functions, which are the plain C++ versions. For a set whose only purpose is to go faster, that is a fault in the logic.

The clearest case is `to_grey`. Its loop runs while `p * step + 64 <= pixels * step`, because `grey16` always loads 64 bytes. With four channels that is exactly 16 pixels, so the bound is tight. With three channels a step consumes only 48 bytes, yet the loop still demands 64, so it can stop while 16 or more whole pixels remain.

Take a B,G,R row of 37 pixels, which is 111 bytes. At `p = 0` the test is 64 <= 111 and the step runs. At `p = 16` it is 48 + 64 = 112 <= 111, which fails, so 21 pixels go to `portable::to_grey`. A row of 20 pixels is 60 bytes, so the first test already fails and the row sees no vector at all.

`sum_channels` has a coarser version of the same problem. Its unit is a block of 64 pixels, chosen so that the channel of each byte lane is fixed per vector. A row of 63 B,G,R pixels is 189 bytes, almost three full vectors, and all of it is summed by the scalar function. `sum_bytes` can leave up to 63 bytes and `drop_alpha` up to 15 pixels, which is milder but comes from the same habit.

AVX-512BW has the right tool for this: byte-masked loads and stores. A masked-out byte is neither read nor written, and it cannot fault, so a partial vector at the end of a buffer is safe. `drop_alpha` already relies on a masked store to write 48 of 64 bytes, so the technique is not new here. What is missing is a small way to turn a byte count into a mask, and I add `first_bytes` for that. It must treat 64 and above separately, because shifting a 64-bit value by 64 is undefined.

I considered only correcting the `to_grey` bound so that it asks for 48 bytes with three channels. That needs a masked load anyway, since an ordinary 64-byte load could then run past the row. It would also still leave up to 15 pixels to scalar code and do nothing for `sum_channels`. Another option is a final vector that overlaps the previous one, but that would count bytes twice in the three kernels that sum, and it does not work for rows shorter than one vector. Masks cover both situations.

For `sum_bytes` the remainder becomes one masked load followed by the same `_mm512_sad_epu8` against zero. The cleared lanes contribute nothing, so the total is the same. I skip that step when nothing is left, which also covers an empty row.

For `sum_channels` the useful observation is that the remainder starts on a block boundary. Its vectors therefore have the same channel phases as the first vectors of a block, and `mask[j]` applies unchanged. In the 63-pixel example the rest is read as 64, 64 and 61 bytes with `j` equal to 0, 1 and 2. The second of those starts at byte 64, which belongs to channel 64 % 3 = 1, and that is the offset used to build `mask[1]`. Because the rest is shorter than one block, it never needs more than `channels` vectors, and I keep that limit in the loop condition so the index is plainly bounded. The accumulation is shared between the block loop and the remainder through a local lambda, so the two cannot drift apart.

In `to_grey` I move the load out of `grey16`, which then takes the vector itself. The main loop can run while `p + 16 <= pixels`, loading 48 or 64 bytes through a mask fixed for the row. The three-channel permutation still refers to dword 12, which is now zero, but that is harmless: in the top quarter it fills bytes 12 to 15, and the shuffle for three channels only picks offsets up to 11.

The last partial step of `to_grey` adds its grey values into the same accumulator. A pixel of zero bytes gives (0 + 32768) >> 16 = 0, so the empty lanes do not disturb the returned sum. Their results must not reach `dst`, however, so that store is masked to the remaining pixel count. The overflow guard still holds: after the loop `since_flush` is below 1 << 20, and one more vector brings the count to at most that number, each lane adding at most 255. The 37-pixel row now takes two whole steps and a partial one of 5 pixels, which is 15 bytes.

`drop_alpha` follows the same pattern with two different counts: the remainder reads 4 bytes per pixel and writes 3. For 5 leftover pixels that is a 20-byte load and a 15-byte store. The shuffle and the permutation pack the kept bytes contiguously from the bottom, so the first `3 * rest` bytes are exactly the wanted ones. The source is loaded before the destination is written, as in the full step.

The contract in `Kernels` is unchanged: every set gives the same bytes, and `to_grey` returns the sum of its levels. The route calls these functions through that table, so no caller has to adapt. The float row kernels, such as `simd_sharpen`, still hand their remainders to the portable code. They are shared with the AVX2 set, which has no byte masks of this kind, so I leave them out of this.

The cost to weigh is that a masked load can be slow if its masked-out part falls on an unmapped page. That can only concern loads at the very end of a buffer, so it is rare, and I accept it. I have not measured any of this, and a benchmark on narrow rows would be the way to confirm the gain.

A test should compare this set with the portable one for every pixel count from 0 to somewhat above 128, with both three and four channels where the kernel accepts them. That range crosses the whole-vector and whole-block boundaries, including 16, 20, 37 and 63. It should use varied bytes, plus a row of 255s to check the largest sums, and `sums` should start nonzero because `sum_channels` adds to it. Guard bytes after `dst` should stay untouched, and placing the source right before an inaccessible page would catch any read beyond the row.

@@ -44,6 +44,12 @@
     }
 };
 
+// The lowest `n` byte lanes of a vector; all 64 of them from n = 64 on. Loads and stores
+// under such a mask touch no memory past those bytes, so they finish the rows' remainders.
+__mmask64 first_bytes(std::size_t n) {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
 std::uint64_t sum_bytes(const std::uint8_t* src, std::size_t n) {
     const __m512i zero = _mm512_setzero_si512();
     __m512i acc = zero;
@@ -52,8 +58,11 @@
         const __m512i v = _mm512_loadu_si512(src + i);
         acc = _mm512_add_epi64(acc, _mm512_sad_epu8(v, zero));
     }
-    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(acc)) +
-           portable::sum_bytes(src + i, n - i);
+    if (i < n) {
+        const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(n - i), src + i);
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(v, zero));
+    }
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(acc));
 }
 
 // Byte l of this table belongs to channel l % 3; offset by the phase of a vector.
@@ -75,33 +84,37 @@
         }
     }
     __m512i acc[3] = {zero, zero, zero};
-    const std::size_t block_pixels = 64;
-    std::size_t p = 0;
-    for (; p + block_pixels <= pixels; p += block_pixels) {
-        const std::uint8_t* block = src + p * static_cast<std::size_t>(channels);
-        for (int j = 0; j < channels; ++j) {
-            const __m512i v = _mm512_loadu_si512(block + 64 * j);
-            for (int c = 0; c < 3; ++c) {
-                acc[c] = _mm512_add_epi64(
-                    acc[c], _mm512_sad_epu8(_mm512_maskz_mov_epi8(mask[j][c], v), zero));
-            }
+    // Adds the three channels of `v`, vector j of a block.
+    const auto add_vector = [&](__m512i v, int j) {
+        for (int c = 0; c < 3; ++c) {
+            acc[c] = _mm512_add_epi64(
+                acc[c], _mm512_sad_epu8(_mm512_maskz_mov_epi8(mask[j][c], v), zero));
         }
-    }
+    };
+    const std::size_t bytes = pixels * static_cast<std::size_t>(channels);
+    const std::size_t block_bytes = 64 * static_cast<std::size_t>(channels);
+    std::size_t at = 0;
+    for (; at + block_bytes <= bytes; at += block_bytes) {
+        for (int j = 0; j < channels; ++j)
+            add_vector(_mm512_loadu_si512(src + at + 64 * j), j);
+    }
+    // Less than a block is left: its vectors have the channels of a block's first ones, and
+    // the last of them may be partial.
+    for (int j = 0; j < channels && at < bytes; ++j, at += 64)
+        add_vector(_mm512_maskz_loadu_epi8(first_bytes(bytes - at), src + at), j);
     for (int c = 0; c < 3; ++c)
         sums[c] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(acc[c]));
-    portable::sum_channels(src + p * static_cast<std::size_t>(channels), pixels - p, channels,
-                           sums);
 }
 
 __m512i every_quarter(const std::int8_t (&mask)[16]) {
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
-// Grey of 16 pixels: each 128-bit quarter holds 4 pixels; pshufb forms 16-bit pairs (B,G)
-// and (R,G) per pixel, pmaddwd weighs them with 7471,19235 and 19595,19235
-// (19235 * 2 = 38470).
-__m512i grey16(const std::uint8_t* src, int channels) {
-    __m512i v = _mm512_loadu_si512(src);
+// Grey of the 16 pixels in the lowest 48 (3 channels) or 64 (4 channels) bytes of `v`; a
+// pixel of zero bytes gives 0. Each 128-bit quarter is made to hold 4 pixels; pshufb forms
+// 16-bit pairs (B,G) and (R,G) per pixel, pmaddwd weighs them with 7471,19235 and
+// 19595,19235 (19235 * 2 = 38470).
+__m512i grey16(__m512i v, int channels) {
     if (channels == 3) {
         v = _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12), v);
@@ -128,9 +141,10 @@
     std::uint64_t total = 0;
     std::size_t since_flush = 0;
     std::size_t p = 0;
-    // Each step loads 64 bytes; the loop stops while a whole load still fits in the row.
-    for (; p * step + 64 <= pixels * step; p += 16) {
-        const __m512i l = grey16(src + p * step, channels);
+    // Each step loads just the bytes of its 16 pixels: 48 or 64.
+    const __mmask64 whole = first_bytes(16 * step);
+    for (; p + 16 <= pixels; p += 16) {
+        const __m512i l = grey16(_mm512_maskz_loadu_epi8(whole, src + p * step), channels);
         acc = _mm512_add_epi32(acc, l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p), _mm512_cvtepi32_epi8(l));
         if (++since_flush == (1u << 20)) {  // keep the 32-bit lanes far from overflow
@@ -139,22 +153,37 @@
             since_flush = 0;
         }
     }
-    total += widen_sum(acc);
-    return total + portable::to_grey(src + p * step, pixels - p, channels, dst + p);
+    if (p < pixels) {
+        // The lanes past the last pixel are grey 0: they add nothing and are not stored.
+        const std::size_t rest = pixels - p;
+        const __m512i l = grey16(
+            _mm512_maskz_loadu_epi8(first_bytes(rest * step), src + p * step), channels);
+        acc = _mm512_add_epi32(acc, l);
+        _mm_mask_storeu_epi8(dst + p, static_cast<__mmask16>(first_bytes(rest)),
+                             _mm512_cvtepi32_epi8(l));
+    }
+    return total + widen_sum(acc);
 }
 
 void drop_alpha(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
     const __m512i pick = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    const __mmask64 first48 = (__mmask64{1} << 48) - 1;
+    // The B,G,R bytes of the pixels in `v`, packed together from the lowest lane up.
+    const auto without_alpha = [&](__m512i v) {
+        return _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(v, pick));
+    };
+    const __mmask64 first48 = first_bytes(48);
     std::size_t p = 0;
     for (; p + 16 <= pixels; p += 16) {
-        __m512i v = _mm512_loadu_si512(src + 4 * p);
-        v = _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(v, pick));
-        _mm512_mask_storeu_epi8(dst + 3 * p, first48, v);
-    }
-    portable::drop_alpha(src + 4 * p, pixels - p, dst + 3 * p);
+        const __m512i v = _mm512_loadu_si512(src + 4 * p);
+        _mm512_mask_storeu_epi8(dst + 3 * p, first48, without_alpha(v));
+    }
+    if (p < pixels) {
+        const std::size_t rest = pixels - p;
+        const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(4 * rest), src + 4 * p);
+        _mm512_mask_storeu_epi8(dst + 3 * p, first_bytes(3 * rest), without_alpha(v));
+    }
 }
 
 const Kernels kAvx512 = {sum_bytes,
